IndicatorLines.cpp states several of its rules more than once. The alphas and widths of a middle line and its bands are written separately for history and prediction. The emphasised colour and width are computed in both applyLook and setDash, and the list of history roles is repeated wherever it matters. Null indicator data and unchanged options are also handled in more than one place. A tweak to one copy can silently miss another, so lines of one indicator could drift apart. State each of these rules once, with series order, looks, data, visibility and value labels exactly as today.

The problem here is repetition, not wrong output. The constructor, setData, applyChange, shows, setVisibility, applyLook, setDash and setValueLabel each do something sensible. Between them, though, they spell out the same few decisions two or three times, and nothing in the code ties the copies together.

The constructor shows it best. It has a channel branch and a plain branch for the main line, and then the same pair again for the prediction line. The channel branches differ only in the roles they pass: both use kChannelMiddleAlpha with the indicator's width for the middle, and kBandAlpha with width 1 for the bands. The plain branches both use alpha 1. If someone changes the band width in the first block and forgets the second, the predicted bands no longer match the bands they continue.

I want one description of a middle line with its optional bands, used once for the history roles and once for the prediction roles. The helper has to call the private addLine, and a new private member would need a declaration in the header. A local lambda avoids that, and it can also use the colours already resolved just above it. The first call must still come before everything else, because the front entry of m_lines has to be the main line, so the comment about that moves to sit directly above that call.

Take a predicting channel of width 2. Today the branches add Main at alpha 0.5 and width 2, Upper and Lower at 0.85 and width 1, then Prediction, PredictionUpper and PredictionLower with the same three pairs of values. The lambda gives the same six calls in the same order. For a plain predicting indicator of width 2, both versions add Main and then Prediction, each at alpha 1 and width 2. The fan loop still follows in either case, so the ids come out in today's sequence.

The second repeated rule is which roles count as history. The applyChange function spells out Main, Upper and Lower to decide what may be spliced, shows groups the same three as always visible, and setDash separates them from the roles that take the prediction style. I give that question one predicate, isHistory. The dash choice then becomes small: a role outside history takes styles.pred, Main takes styles.main, and the two remaining roles take styles.band, exactly as the switch assigns them now.

With that predicate, shows shrinks to two statements: history is always true, and everything else needs showFuture, with a fan line also needing its index below the fan count. With showFuture on and a count of 3, fan index 2 gives true and index 3 gives false, before and after. With showFuture off, Prediction gives false and Upper still gives true. A negative or zero count hides every fan line, because the comparison itself does not change.

There is a cost to losing the switch in shows. A switch that names every role lets the compiler warn when a new one is added, whereas the predicate quietly treats an unknown role as belonging to the future. The default branch in setDash already behaves that way, and the switch in pointsOf stays, so a new role would probably still raise a warning there. I accept that in exchange for having the grouping in one place.

Data handling has its own copies. Both setData and applyChange test data for null before calling pointsOf, then test the result again before calling lineRecords, with an empty vector as the fallback. If pointsOf accepts a null series and lineRecords accepts null points, each absence is handled where it is interpreted. A null series still sends an empty vector to setData for each line, and the same empty vector to replaceFrom in applyChange.

The conversion of a single point is also duplicated: once inside lineRecords and once in the lambda handed to spliceInto. A small lineRecord function serves both. The spliceInto template takes its converter as a deduced parameter and calls it on each element, so a plain function fits there just as the lambda does. For a point with time 600 and value 1.5, both routes build the record {600, 1.5}, as they do now.

I leave the two routes in applyChange separate. It is tempting to fold them together because both end up in the canvas series, but they do different work: a history line with points is spliced over the changed span, while the others are replaced from the lowest time. History without points must keep taking the replacement route, so the condition still asks for both the role and the points.

For the look, applyLook and setDash contain the same two assignments, for withAlpha of the emphasised alpha and for emphasisWidth. I move them into emphasised, which takes the current style and returns it with a new colour and width, leaving the dash alone. That last part matters because applyLook must not disturb the dash. The mode and the bold flag are passed as arguments, so the function can live outside the class.

I could go further and have setDash share the rest of applyLook, but the two differ on purpose or at least in effect. The applyLook function calls setStyle only when colour or width differ, while setDash calls it unconditionally. Putting one comparison in both would change how often a series is told about its style, which probably decides redraws. The comparison also ignores the dash, so reusing it in setDash as it stands would drop a change of dash alone. Only the computation is shared.

Finally, setVisibility and setValueLabel both compare one boolean option, copy the whole SeriesOptions, change that boolean and set the copy back. A helper taking a pointer to a bool member of SeriesOptions covers both, and it keeps the early return when the value already matches. The value label still requires the price pane and a non-channel indicator, so asking for it on a channel continues to resolve to false. The controller calls setValueLabel, setEmphasis, setDash and applyChange from outside, and none of those signatures move.

Tests should pin behaviour, not the helpers. I would check the recorded roles, alphas and widths for a channel and for a plain line, both with predicts set, and the visibility of fan indices 2 and 3 at a count of 3. A null series passed to setData and to applyChange should leave every line empty. A change of dash should keep the emphasised colour and width, and a change of emphasis should keep the dash. These checks should hold equally for the present code, which makes them a fair guard for this refactor.

@@ -28,20 +28,31 @@
 // Older predictions stay thin whatever the indicator's own width, so the current one stands out.
 constexpr double kFanWidthPx = 1;
 
-// Copies each point's time and value, in order, into canvas records.
-std::vector<canvas::LineRecord> lineRecords(const market::Series& points)
+canvas::LineRecord lineRecord(const market::SeriesPoint& point)
+{
+    return {point.time, point.value};
+}
+
+// Copies the points, in order, into canvas records. Null points give no records.
+std::vector<canvas::LineRecord> lineRecords(const market::Series* points)
 {
     std::vector<canvas::LineRecord> records;
-    records.reserve(points.size());
-    for (const market::SeriesPoint& point : points)
-        records.push_back({point.time, point.value});
+    if (!points)
+        return records;
+    records.reserve(points->size());
+    for (const market::SeriesPoint& point : *points)
+        records.push_back(lineRecord(point));
     return records;
 }
 
-// Prediction roles have no points without a current prediction. A fan line has none when there are
-// not enough older predictions; for example, fan index 3 with only two older ones gets none.
-const market::Series* pointsOf(const market::IndicatorSeries& series, const IndicatorLines::Line& line)
-{
+// No line has points without data. Prediction roles have none without a current prediction. A fan
+// line has none when there are not enough older predictions; for example, fan index 3 with only two
+// older ones gets none.
+const market::Series* pointsOf(const market::IndicatorSeries* data, const IndicatorLines::Line& line)
+{
+    if (!data)
+        return nullptr;
+    const market::IndicatorSeries& series = *data;
     using Role = IndicatorLines::Role;
     switch (line.role) {
     case Role::Main: return &series.line;
@@ -57,6 +68,40 @@
     return nullptr;
 }
 
+// The main line and its bands, as opposed to the predictions and the fan.
+bool isHistory(IndicatorLines::Role role)
+{
+    using Role = IndicatorLines::Role;
+    return role == Role::Main || role == Role::Upper || role == Role::Lower;
+}
+
+// Predictions, their bands and the fan lines all take the prediction style.
+indicators::LineStyle roleStyle(IndicatorLines::Role role, const indicators::SeriesStyles& styles)
+{
+    if (!isHistory(role))
+        return styles.pred;
+    return role == IndicatorLines::Role::Main ? styles.main : styles.band;
+}
+
+// The style with the line's colour and width under the emphasis; the dash stays as it is.
+canvas::LineStyle emphasised(canvas::LineStyle style, const IndicatorLines::Line& line, EmphasisMode mode,
+                             bool boldLines)
+{
+    style.colour = withAlpha(line.colour, emphasisAlpha(line.baseAlpha, mode));
+    style.widthPx = emphasisWidth(line.baseWidth, boldLines, mode);
+    return style;
+}
+
+// Options that already match are not set again.
+void setOption(canvas::LineSeries& series, bool canvas::SeriesOptions::*option, bool value)
+{
+    if (series.options().*option == value)
+        return;
+    canvas::SeriesOptions options = series.options();
+    options.*option = value;
+    series.setOptions(options);
+}
+
 } // namespace
 
 canvas::LineDash canvasDash(indicators::LineStyle style)
@@ -83,23 +128,19 @@
     const QColor upper = indicator.upper.value_or(colour);
     const QColor lower = indicator.lower.value_or(colour);
     const double width = indicator.width;
+    // History and prediction look alike: a middle line, and for a channel its two bands.
+    const auto addWithBands = [&](Role middle, Role upperBand, Role lowerBand) {
+        addLine(middle, 0, colour, isChannel() ? kChannelMiddleAlpha : 1, width);
+        if (isChannel()) {
+            addLine(upperBand, 0, upper, kBandAlpha, 1);
+            addLine(lowerBand, 0, lower, kBandAlpha, 1);
+        }
+    };
     // Main is always added first, and mainSeries and setValueLabel rely on this by taking the
     // front line.
-    if (isChannel()) {
-        addLine(Role::Main, 0, colour, kChannelMiddleAlpha, width);
-        addLine(Role::Upper, 0, upper, kBandAlpha, 1);
-        addLine(Role::Lower, 0, lower, kBandAlpha, 1);
-    } else {
-        addLine(Role::Main, 0, colour, 1, width);
-    }
+    addWithBands(Role::Main, Role::Upper, Role::Lower);
     if (indicator.predicts) {
-        if (isChannel()) {
-            addLine(Role::Prediction, 0, colour, kChannelMiddleAlpha, width);
-            addLine(Role::PredictionUpper, 0, upper, kBandAlpha, 1);
-            addLine(Role::PredictionLower, 0, lower, kBandAlpha, 1);
-        } else {
-            addLine(Role::Prediction, 0, colour, 1, width);
-        }
+        addWithBands(Role::Prediction, Role::PredictionUpper, Role::PredictionLower);
         // Every predicting indicator gets all five fan lines. setVisibility then decides how many
         // show, based on the fan count.
         for (int i = 0; i < kFanSize; ++i) {
@@ -134,62 +175,41 @@
 
 void IndicatorLines::setData(const market::IndicatorSeries* data)
 {
+    // A null indicator series clears every line.
+    for (const Line& line : m_lines)
+        series(line).setData(lineRecords(pointsOf(data, line)));
+}
+
+void IndicatorLines::applyChange(const market::IndicatorSeries* data, market::SecondsRange span)
+{
     for (const Line& line : m_lines) {
-        // A null indicator series clears every line.
-        const market::Series* points = data ? pointsOf(*data, line) : nullptr;
-        series(line).setData(points ? lineRecords(*points) : std::vector<canvas::LineRecord>{});
-    }
-}
-
-void IndicatorLines::applyChange(const market::IndicatorSeries* data, market::SecondsRange span)
-{
-    for (const Line& line : m_lines) {
-        const market::Series* points = data ? pointsOf(*data, line) : nullptr;
+        const market::Series* points = pointsOf(data, line);
         // Only the main and band lines are spliced over the span. The others take the replace
         // branch, as do history lines that have no points.
-        const bool history = line.role == Role::Main || line.role == Role::Upper || line.role == Role::Lower;
-        if (history && points) {
-            spliceInto(series(line), *points, span, [](const market::SeriesPoint& point) {
-                return canvas::LineRecord{point.time, point.value};
-            });
+        if (isHistory(line.role) && points) {
+            spliceInto(series(line), *points, span, lineRecord);
         } else {
             // Predictions and fans are short: replaced whole, but without rebuilding the time axis
             // for times the other series still hold.
-            series(line).replaceFrom(std::numeric_limits<qint64>::min(),
-                                     points ? lineRecords(*points) : std::vector<canvas::LineRecord>{});
+            series(line).replaceFrom(std::numeric_limits<qint64>::min(), lineRecords(points));
         }
     }
 }
 
 bool IndicatorLines::shows(const Line& line, bool showFuture, int fan) const
 {
-    switch (line.role) {
-    case Role::Main:
-    case Role::Upper:
-    case Role::Lower: return true;
-    case Role::Prediction:
-    case Role::PredictionUpper:
-    case Role::PredictionLower: return showFuture;
+    if (isHistory(line.role))
+        return true;
     // Fan line i shows while i is below the fan count, so a count of 3 shows indices 0, 1 and 2,
     // and 0 shows none.
-    case Role::Fan: return showFuture && line.fanIndex < fan;
-    }
-    return false;
+    return showFuture && (line.role != Role::Fan || line.fanIndex < fan);
 }
 
 void IndicatorLines::setVisibility(bool drawn, bool showFuture, int fan)
 {
-    for (const Line& line : m_lines) {
-        canvas::LineSeries& s = series(line);
-        // A line shows only when the indicator is drawn and its role allows it. Options that
-        // already match are not set again.
-        const bool visible = drawn && shows(line, showFuture, fan);
-        if (s.options().visible == visible)
-            continue;
-        canvas::SeriesOptions options = s.options();
-        options.visible = visible;
-        s.setOptions(options);
-    }
+    // A line shows only when the indicator is drawn and its role allows it.
+    for (const Line& line : m_lines)
+        setOption(series(line), &canvas::SeriesOptions::visible, drawn && shows(line, showFuture, fan));
 }
 
 std::vector<canvas::SeriesId> IndicatorLines::hoverSeries(bool showFuture, int fan) const
@@ -205,9 +225,7 @@
 void IndicatorLines::applyLook(const Line& line)
 {
     canvas::LineSeries& s = series(line);
-    canvas::LineStyle style = s.style();
-    style.colour = withAlpha(line.colour, emphasisAlpha(line.baseAlpha, m_mode));
-    style.widthPx = emphasisWidth(line.baseWidth, m_boldLines, m_mode);
+    const canvas::LineStyle style = emphasised(s.style(), line, m_mode, m_boldLines);
     // The style is set only when its colour or width actually changed.
     if (style.colour != s.style().colour || style.widthPx != s.style().widthPx)
         s.setStyle(style);
@@ -231,31 +249,18 @@
     const indicators::SeriesStyles styles = indicators::seriesStyles(isChannel(), dash);
     for (const Line& line : m_lines) {
         canvas::LineSeries& s = series(line);
-        canvas::LineStyle style = s.style();
-        style.colour = withAlpha(line.colour, emphasisAlpha(line.baseAlpha, m_mode));
-        style.widthPx = emphasisWidth(line.baseWidth, m_boldLines, m_mode);
-        switch (line.role) {
-        case Role::Main: style.dash = canvasDash(styles.main); break;
-        case Role::Upper:
-        case Role::Lower: style.dash = canvasDash(styles.band); break;
-        // Predictions, their bands and the fan lines all take the prediction style.
-        default: style.dash = canvasDash(styles.pred); break;
-        }
+        canvas::LineStyle style = emphasised(s.style(), line, m_mode, m_boldLines);
+        style.dash = canvasDash(roleStyle(line.role, styles));
         s.setStyle(style);
     }
 }
 
 void IndicatorLines::setValueLabel(bool on)
 {
-    canvas::LineSeries& s = series(m_lines.front());
     // The label sits on the front series, the main line. For a channel or a sub-pane line it is
     // kept off even when asked for.
     const bool wanted = on && m_onPricePane && !isChannel();
-    if (s.options().lastValueVisible == wanted)
-        return;
-    canvas::SeriesOptions options = s.options();
-    options.lastValueVisible = wanted;
-    s.setOptions(options);
+    setOption(series(m_lines.front()), &canvas::SeriesOptions::lastValueVisible, wanted);
 }
 
 } // namespace talvo::drawing
